Finding a path without regard to case can go wrong at a folder name. If a plain file and a directory differ only in case, the file may be chosen although the path continues below that name. The sample inside the directory is then not found. Where a path needs a directory, a matching directory should win over a file. Paths with no such directory should resolve as they do now.

resolve goes down the path one component at a time, and at each step it asks only whether a name exists. If asWritten exists, it is taken. Otherwise findIgnoringCase returns the matching entry that comes first in byte order. Neither test looks at what kind of entry it found, so a plain file can be accepted for a component that has further components after it. Nothing can lie below a plain file, so the resulting path is unusable even when a directory with a matching name stands right beside it.

Take a disk with a plain file LOOPS and a directory loops that holds kick.wav. For Loops\kick.wav there is no exact Loops, so findIgnoringCase compares LOOPS and loops and keeps LOOPS, because upper case letters sort before lower case ones. The result is LOOPS/kick.wav, which cannot be opened. For LOOPS/kick.wav the exact name exists and is taken at once, with the same useless result. With the new lines both inputs give loops/kick.wav, because LOOPS is not a directory and the search that accepts only directories finds loops.

A component needs a directory when another component follows it or when trailingSlash is set. For such a component I first check whether asWritten is already a directory; if it is, the exact name still wins. If it is not, I search for a matching directory before falling back on the existing rules. I keep that fallback instead of simply rejecting files: if no directory matches, the exact name, then the first match in byte order, then the name as written are tried in the present order, so those paths resolve to the same text as today. The price is a second scan of the parent directory when the first one finds nothing, which I accept. Trying every matching directory until the whole path exists would go further, but it could move a path out of a directory whose name was written exactly, and that is a different rule from the one wanted here.

The directory check has to follow symbolic links, because a link to a directory is a perfectly good folder on the way down. lstat would report the link itself, so I use fstatat with no flags. It also accepts the descriptor of the open DIR, so findIgnoringCase can test an entry by its d_name without building a path, and AT_FDCWD serves for asWritten. A link that leads nowhere does not count as a directory, so a real directory of another case now wins over it. Names to be created probably go through resolve too, so a new file would also land in the directory instead of below a plain file.

Tests should pin down both inputs above on a disk that distinguishes case, and a link to a directory as the matching entry. They should also cover a trailing slash, where LOOPS/ becomes loops/, and a last component without a slash, where LOOPS still means the file. A final case with only the file LOOPS present should still turn Loops/kick.wav into LOOPS/kick.wav.

@@ -199,15 +199,24 @@
   return true;
 }
 
+// Unlike exists, this follows a symbolic link, since a path can go on through a link to a
+// directory. A relative path starts at the directory open on base.
+bool isDirectory(int base, const char* path) {
+  struct stat info;
+  return ::fstatat(base, path, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The entry of directory that equals component without regard to case, the first in byte order.
+// With directoriesOnly, entries that are not directories are passed over.
 bool findIgnoringCase(const std::string& directory, std::string_view component,
-                      std::string* found) {
+                      bool directoriesOnly, std::string* found) {
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return false;
   bool any = false;
   while (struct dirent* entry = ::readdir(dir)) {
     std::string_view name(entry->d_name);
     if (!equalIgnoringCase(name, component)) continue;
+    if (directoriesOnly && !isDirectory(dirfd(dir), entry->d_name)) continue;
     // readdir gives no fixed order, so the smallest name is kept to make the choice repeatable.
     if (!any || name < std::string_view(*found)) *found = std::string(name);
     any = true;
@@ -226,7 +235,8 @@
 }
 
 // Goes down one component at a time, preferring the exact name: with loops/KICK.WAV on disk,
-// Loops\kick.wav becomes loops/KICK.WAV.
+// Loops\kick.wav becomes loops/KICK.WAV. Where the path needs a directory, a matching directory
+// goes before a file, even before one of the exact name.
 std::string resolve(std::string_view path) {
   std::string normalized(path);
   std::replace(normalized.begin(), normalized.end(), '\\', '/');
@@ -248,9 +258,15 @@
     std::string_view component = components[i];
     std::string asWritten = join(result, component);
     std::string match;
-    if (component == "." || component == ".." || exists(asWritten)) {
+    // Nothing can lie below a plain file, so a directory is looked for first. Without one, the
+    // component is resolved like any other.
+    bool needsDirectory = i + 1 < components.size() || trailingSlash;
+    if (needsDirectory && !isDirectory(AT_FDCWD, asWritten.c_str()) &&
+        findIgnoringCase(result, component, true, &match)) {
+      result = join(result, match);
+    } else if (component == "." || component == ".." || exists(asWritten)) {
       result = asWritten;
-    } else if (findIgnoringCase(result, component, &match)) {
+    } else if (findIgnoringCase(result, component, false, &match)) {
       result = join(result, match);
     } else {
       // Nothing of that name: the rest stays as written. For a new file that is its name.
